The synthetic narration stream in the narration benchmark is awkward to maintain. The code that builds it spells out voice item numbers that the narration player already publishes, and it fills the head pose matrix by index arithmetic. The record count is kept by hand beside each write, and the plain-loop anchor repeats the record header's sizes as bare numbers. Please state the record layout in one place and make the generator readable. The two benchmarks are compared with each other, so the stream's bytes, the record count and the work being timed must stay exactly as they are.

The two narration benchmarks are only useful as a pair: one plays a synthetic stream through the player, and the other applies the same items in a plain loop. Both get their stream from `TenMinutes`, so that function and the loop that takes its records apart have to agree on the layout. Today that agreement is spread over several places, and nothing but careful reading holds it together.

The writing side is `Record`, which emits an eight-byte time, a four-byte item size and then the items. The reading side is in `BM_PlainProcessState`, which copies the size from `at + 8`, views the items at `at + 12` and advances by `12 + size`. Those three numbers are the header written by `Record`, but nothing in the loop says so. If someone altered one side only, the loop would read a wrong size and walk into the middle of a record.

The count has a similar weakness. `TenMinutes` returns the bytes and reports the number of records through a reference parameter, with a separate `++count` after each of its two appends. A new kind of record needs a third increment, and forgetting it would silently skew the items-per-second figure of both benchmarks. Each caller also has to declare a `count` variable first, purely to receive the result.

The generator's content is harder to read than it needs to be. The head pose is sixteen floats chosen by a nested conditional: the time at index 12, one at every index divisible by five, zero elsewhere. That is an identity matrix in column order with its x translation set to the time, but the reader has to work this out. The voice item uses 400 and 2708 directly, although `NarrationPlayer` publishes the same values as `AUDIO_ITEM_TYPE` and `AUDIO_BLOCK_BYTES`.

I want a small `BenchStream` struct that holds the bytes and the record count together. Its `Append` writes the header and the items and increments the count, so a record cannot be added without being counted. The two header offsets sit beside it as constants derived from `sizeof(double)` and `sizeof(uint32_t)`. `TenMinutes` then returns one value, and both benchmarks take the bytes and the count from it.

For the items, I give the head pose and the voice block a function each. The pose becomes `glm::mat4 pose(1.0f)` with `pose[3][0]` set to the time, and its memory is written in one go. This is safe because glm stores a `mat4` as four columns of four floats, so `pose[3][0]` is element 12 and the diagonal is elements 0, 5, 10 and 15. The frame number item is only a type and an integer, so I leave it inline in `TenMinutes`. I include the glm matrix header directly instead of relying on another header to bring it in.

I considered moving the record walk into the struct too, as a visitor that calls back for each record. I decide against it because that loop is the anchor, and its value lies in being visibly plain. A callback would put another layer inside the timed region and raise the question of whether it is always inlined. Naming the offsets removes the duplicated knowledge and leaves the loop's shape alone.

Frame 45 is a useful example, since it is odd and yields a single record. Its time is 1.5. The present code writes 1.5 at float index 12, ones at 0, 5, 10 and 15, and zeros elsewhere. The items are 72 bytes of head pose (two four-byte integers and 64 bytes of matrix) plus 8 bytes of frame number, so the size field holds 80 and the record takes 92 bytes. With the matrix, `pose[3][0]` is 1.5f, the diagonal is one, and the same 92 bytes come out.

Frame 60 is even, with time 2.0, so a voice record follows the 92-byte one. Its item is 4 + 4 + 8 + 4 bytes followed by 2708 copies of the byte 60, which gives a size field of 2728 and a record of 2740 bytes. The present loop moves on by 12 + 80 and then by 12 + 2728. With `ITEMS_OFFSET` equal to 12, it makes the same two steps. Over the whole stream there are 18000 pose records and 9000 voice records, so the count is 27000 both before and after.

A few details of types matter, because `Bytes` writes whatever type it deduces. `AUDIO_ITEM_TYPE` is a `uint32_t`, which matches the present cast of 400. `AUDIO_BLOCK_BYTES` is also unsigned, so I keep the cast to `int32_t` for the length field, which the player's header documents as signed. The sample byte stays `char(frame)`, converted at the call, so it wraps for large frame numbers just as it does now.

The timed work does not grow in any meaningful way. Both benchmarks build the stream before their loops start, so the generator's cost is not measured. Inside the anchor I add a local pointer to the start of the current record, which replaces two computations of the same address. The size is still copied with `std::memcpy`, since records are not aligned, and the call to `ProcessState` and its stop conditions are untouched.

There is no new behaviour here for a test to cover, but the invariants are easy to state. The generated stream should be 18000 × 92 + 9000 × 2740 = 26316000 bytes long and identical to the present one. The sum of the loop's steps should land exactly on that length, and `recordCount` should be 27000. Comparing the old and new generator output byte for byte once is the most direct check, because it covers the matrix, the voice item and the header together.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/mat4x4.hpp>
 
 #include "benchengine.h"
 #include "benchfolder.h"
@@ -34,30 +36,50 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-std::string Record(double time, const std::string& items)
-{
-    return Bytes(time) + Bytes(uint32_t(items.size())) + items;
-}
-
-// Ten minutes of records; count receives how many.
-std::string TenMinutes(size_t& count)
-{
-    std::string stream;
-    count = 0;
+// A narration stream: records back to back, each an f64 time, the u32 size of its items and
+// the items.
+struct BenchStream
+{
+    // Where a record's item size and its items start.
+    static constexpr size_t SIZE_OFFSET = sizeof(double);
+    static constexpr size_t ITEMS_OFFSET = SIZE_OFFSET + sizeof(uint32_t);
+
+    std::string bytes;
+    size_t recordCount = 0;
+
+    void Append(double time, const std::string& items)
+    {
+        bytes += Bytes(time) + Bytes(uint32_t(items.size())) + items;
+        ++recordCount;
+    }
+};
+
+// A head pose that moves along x with the time.
+std::string HeadPoseItem(double time)
+{
+    glm::mat4 pose(1.0f);
+    pose[3][0] = float(time);
+    return Bytes(uint32_t(204)) + Bytes(uint32_t(0)) + Bytes(pose);
+}
+
+// One voice block, every byte of it sample.
+std::string VoiceItem(double time, char sample)
+{
+    return Bytes(NarrationPlayer::AUDIO_ITEM_TYPE) + Bytes(int32_t(0)) + Bytes(time) +
+           Bytes(int32_t(NarrationPlayer::AUDIO_BLOCK_BYTES)) +
+           std::string(NarrationPlayer::AUDIO_BLOCK_BYTES, sample);
+}
+
+// Ten minutes of records.
+BenchStream TenMinutes()
+{
+    BenchStream stream;
     for (int frame = 0; frame < 600 * 30; ++frame)
     {
         const double time = frame / 30.0;
-        std::string head = Bytes(uint32_t(204)) + Bytes(uint32_t(0));
-        for (int i = 0; i < 16; ++i)
-            head += Bytes(float(i == 12 ? time : (i % 5 == 0 ? 1.0 : 0.0)));
-        stream += Record(time, head + Bytes(uint32_t(244)) + Bytes(int32_t(frame)));
-        ++count;
+        stream.Append(time, HeadPoseItem(time) + Bytes(uint32_t(244)) + Bytes(int32_t(frame)));
         if (frame % 2 == 0)
-        {
-            stream += Record(time, Bytes(uint32_t(400)) + Bytes(int32_t(0)) + Bytes(time) + Bytes(int32_t(2708)) +
-                                       std::string(2708, char(frame)));
-            ++count;
-        }
+            stream.Append(time, VoiceItem(time, char(frame)));
     }
     return stream;
 }
@@ -75,10 +97,9 @@
     GUILoader::GetInstance().LoadColorVariables("Menus/");
     ConfigManager::LoadConfig();
     Core core(glm::ivec2(72, 72));
-    size_t count = 0;
-    const std::string stream = TenMinutes(count);
+    const BenchStream stream = TenMinutes();
     SB::FileHandle recording = NewMemoryFileHandle();
-    recording.Write(stream.data(), stream.size());
+    recording.Write(stream.bytes.data(), stream.bytes.size());
     core.GetNarrationLibrary()->CreateNarrationFile(1, "Bench", recording, 600, {}, {}, NewMemoryFileHandle());
     NarrationPlayer& player = *core.GetNarrationPlayer();
     for (auto _ : state)
@@ -94,33 +115,33 @@
             player.StopPlaying();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.recordCount));
 }
 BENCHMARK(BM_PlaybackRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: the same items applied in a plain loop.
 void BM_PlainProcessState(benchmark::State& state)
 {
-    size_t count = 0;
-    const std::string stream = TenMinutes(count);
+    const BenchStream stream = TenMinutes();
     StateSync::WorldState world;
     world.Reset();
     for (auto _ : state)
     {
         size_t at = 0;
-        while (at < stream.size())
+        while (at < stream.bytes.size())
         {
+            const char* record = stream.bytes.data() + at;
             uint32_t size = 0;
-            std::memcpy(&size, stream.data() + at + 8, 4);
-            SB::FileHandle items = StateSync::WorldState::ViewOf(stream.data() + at + 12, size);
+            std::memcpy(&size, record + BenchStream::SIZE_OFFSET, sizeof(size));
+            SB::FileHandle items = StateSync::WorldState::ViewOf(record + BenchStream::ITEMS_OFFSET, size);
             while (items.Tell() < size && StateProcessorRegister::ProcessState(&world, items, false))
             {
             }
-            at += 12 + size;
+            at += BenchStream::ITEMS_OFFSET + size;
         }
         benchmark::DoNotOptimize(world.GetStateBlock());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.recordCount));
 }
 BENCHMARK(BM_PlainProcessState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
